The receive levels and the normal burst's frequency offset are worked out in wide arithmetic and then cut down to the result's small field, so a value just past the field's range comes back at the opposite end. A very strong signal is reported as a very weak one, an extremely weak one can look strong, and a large frequency offset can change sign. Layer 1 acts on these values. An out-of-range level or burst offset should be reported as the nearest value its result can carry, the traced SCH power included. In-range readings and the monitoring ceiling of 110 stay as they are.

The present code turns a BCPU power into a level in four functions: pal_GetNBurstResult, pal_GetNBurstResultMultslot, pal_GetMonResult and pal_GetSchResult. Each adds Adc2dBmGain to the receive gain that was recorded for the window, subtracts the measured power, and casts the sum to UINT8. The operands are 8-bit, so the sum itself is an ordinary int and is correct. The cast is the fault, because it keeps only the low eight bits and discards the information that the sum was negative or above 255.

The scale makes this worse than a small inaccuracy. The levels are in -dBm, so 0 is the strongest signal and a larger number is a weaker one. When the measured power exceeds the two gains together, the sum falls just below 0 and the cast places it close to 255. The strongest possible input therefore becomes one of the weakest possible readings.

pal_GetMonResult shows the damage most clearly, because it applies std::min with kMonLevelMax after the cast. Take a recorded gain of 60, an Adc2dBmGain of 50 and a monRes value of 115. The sum is -5, the cast gives 251, and the function returns 110, which is the weakest level it can report. With the new lines the sum is held at 0, the strongest level.

The other direction fails too. With a gain of 150, an Adc2dBmGain of 115 and a monRes value of 4, the sum is 261. The cast gives 5, which passes the ceiling untouched, so a carrier with almost no signal looks like an excellent one. The new lines return 110. I do not know how often real gains reach such sums, and that depends on the drivers' parameters, but nothing in these functions excludes them.

These values feed decisions. The layer 1 power job adds the result of pal_GetMonResult into a running Rssi sum, so a single wrapped reading shifts the whole total by up to the full range. A reading held at the nearest end is still imprecise, but it errs by the overshoot only and keeps the ordering between strong and weak carriers.

The frequency offset of the normal burst has the same weakness. pal_GetNBurstResult starts from r.fof, takes out Afc.Freq when UpdtPending is set, takes out the calibrated offset of the band, and casts the INT32 to INT16. With a measured offset of -20000 Hz, a pending Freq of 15000 and a calibrated offset of 0, the result is -35000, which the cast turns into 30536. A correction based on that would push the frequency the wrong way. The new lines give -32768, which at least keeps the sign.

I put the level computation in one helper, ReceiveLevel, which takes the gain, the power and the weakest level to report. It computes in INT32 and clamps before it narrows, and that order is the whole point of the fix. Clamping at each of the four call sites would also work, but the same formula is already spelled in several different orders, and four copies of the clamp would be easy to get subtly wrong. Passing the limit as a parameter lets the monitoring result apply its ceiling of 110 to the true sum instead of to a wrapped byte.

I considered using 110 as the ceiling for all levels and decided against it. Today a normal burst whose sum is 130 reports 130, and a caller may depend on that, so the burst levels and the traced SCH power keep the full range of UINT8. Only pal_GetMonResult passes kMonLevelMax. The constant becomes an INT32 because it is now compared with the unclipped sum, and its value does not change.

For the offset there is already palClampFof, but I do not want it here. It probably holds values to PAL_FOF_LIMIT, which is 2000 Hz and is meant for the windows that layer 1 requests. Using it on a result would change readings that fit the INT16 field perfectly well. The BurstOffset helper instead keeps the two existing corrections, in the same order and under the same condition, and holds the outcome to the range of INT16. The corrections move into it together with the clamp, so the reader function keeps one line for the offset.

The SCH power is only traced, but a misleading trace is what somebody would read when a cell fails to synchronise, so it goes through the same helper. The trace text and its arguments stay the same. The FCCH offset is a different matter: fcch.fof is a UINT16 that holds a signed number, and its cast merely reinterprets the same 16 bits. There is no wider sum to lose, so I leave it alone.

In-range behaviour must be identical. A gain of 60, an Adc2dBmGain of 50 and a power of 30 give 80 before and after, for a burst as well as for a monitoring window. A monitoring sum of 130 still gives 110. In pal_GetNBurstResult the gain is still read with the same local slot, and the DC offset learning that follows uses ana, dig and band exactly as before. The file's opening comment should state the new rule, and <limits> is needed for the field ranges.

A test should pin the edges rather than the middle. For pal_GetMonResult I would check sums of -1, 0, 110, 111 and 256, expecting 0, 0, 110, 110 and 110. For both burst readers, sums of -1, 255 and 256 should give 0, 255 and 255. For FOf, a pending correction that takes the value past each end of INT16 should give -32768 and 32767, and one that stays inside should come back exact. It is also worth checking that no existing test relies on a wrapped level, which I consider unlikely.

@@ -1,8 +1,11 @@
 // Results of the BCPU read by layer 1's jobs after the BCPU's interrupt, from the mailbox slot
 // of the frame whose work has ended (FrameResult) and from the static half. Powers are turned
-// into levels with the receive gains the frame cycle recorded for that slot.
+// into levels with the receive gains the frame cycle recorded for that slot. A level, or a normal
+// burst's frequency offset, past the range of its result is held at the nearest end of that
+// range: wrapped round, the strongest signal would read as the weakest.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "hal_assert.h"
 #include "hal_comregs.h"
@@ -18,7 +21,11 @@
 
 namespace {
 
-constexpr UINT8 kMonLevelMax = 110;
+// Levels are in -dBm: 0 is the strongest one reported, and a larger number is a weaker signal.
+// Monitoring results stop at kMonLevelMax, the other levels at the end of their 8 bits.
+constexpr INT32 kLevelStrongest = 0;
+constexpr INT32 kLevelWeakest = std::numeric_limits<UINT8>::max();
+constexpr INT32 kMonLevelMax = 110;
 // DC offsets are learnt per band group and analog gain step as accumulators of the burst's
 // offsets weighted by the digital gain; the stored offset is accumulator >> 17 (-511..511).
 constexpr INT32 kDcAccumulatorMax = 0x3FE0000;
@@ -27,6 +34,28 @@
 const SPC_MBOX_WIN_SPC_TO_PAL_T& ResultSlot() { return g_mailbox.spc2pal.win[g_palCtx.FrameResult]; }
 
 UINT8 BandGroup(GSM_RFBAND_T band) { return (band == GSM_BAND_DCS1800 || band == GSM_BAND_PCS1900) ? 1 : 0; }
+
+// The level of a power the BCPU measured in a window received with `gain`. The sum can leave the
+// 8 bits of a level on both sides, so it is held between the strongest level and `weakest`
+// before it is narrowed.
+UINT8 ReceiveLevel(UINT8 gain, UINT8 power, INT32 weakest = kLevelWeakest)
+{
+    const INT32 level = static_cast<INT32>(g_palCtx.Adc2dBmGain) + gain - power;
+    return static_cast<UINT8>(std::clamp(level, kLevelStrongest, weakest));
+}
+
+// The frequency offset (Hz) of a normal burst. The BCPU measured against the frequency of its
+// frame: a correction made since then and the transceiver's calibrated offset on this band are
+// taken out. The outcome is held to 16 bits, so that a large offset keeps its sign.
+INT16 BurstOffset(INT16 measured, GSM_RFBAND_T band)
+{
+    constexpr INT32 lowest = std::numeric_limits<INT16>::min();
+    constexpr INT32 highest = std::numeric_limits<INT16>::max();
+    INT32 fof = measured;
+    if (g_palCtx.Afc.UpdtPending) { fof -= g_palCtx.Afc.Freq; }
+    fof -= palXcvCust().rxTxFreqOffset[band];
+    return static_cast<INT16>(std::clamp(fof, lowest, highest));
+}
 
 INT16 LearnDcOffset(INT32& accumulator, INT32 weight, INT16 offset)
 {
@@ -59,16 +88,11 @@
     const UINT8 ana = g_palCtx.NBGainAnaLev[slot];
     const UINT8 dig = g_palCtx.NBGainDigLev[slot];
 
-    // The BCPU measured against the frequency of its frame: a correction made since then and
-    // the transceiver's calibrated offset on this band are taken out.
-    INT32 fof = r.fof;
-    if (g_palCtx.Afc.UpdtPending) { fof -= g_palCtx.Afc.Freq; }
-    fof -= palXcvCust().rxTxFreqOffset[band];
-    result->FOf = static_cast<INT16>(fof);
+    result->FOf = BurstOffset(r.fof, band);
     result->TOf = r.tof;
     result->Snr = r.snr;
     result->SID = r.sid;
-    result->Pwr = static_cast<UINT8>(g_palCtx.Adc2dBmGain - r.pwr + g_palCtx.NBGain[slot]);
+    result->Pwr = ReceiveLevel(g_palCtx.NBGain[slot], r.pwr);
 
     const UINT8 group = BandGroup(band);
     const INT32 weight = g_DigG2Amp[dig];
@@ -86,7 +110,7 @@
     if (bstIdx >= 4) { hal_DbgAssert("GetNBurstResultMultslot: bad bstIdx. %d", bstIdx); }
     const UINT8 index = static_cast<UINT8>(4 * g_palCtx.FrameResult + bstIdx);
     result->Snr = g_mailbox.spc2pal.bstSnr[index];
-    result->Pwr = static_cast<UINT8>(g_palCtx.NBGain[g_palCtx.FrameResult] + g_palCtx.Adc2dBmGain - g_mailbox.spc2pal.pwrs[index]);
+    result->Pwr = ReceiveLevel(g_palCtx.NBGain[g_palCtx.FrameResult], g_mailbox.spc2pal.pwrs[index]);
 }
 
 extern "C" void pal_GetNBlockResult(UINT8 bufIdx, UINT8 headOffset, pal_NBlockResult_t* result)
@@ -123,9 +147,8 @@
 {
     if (win == nullptr) { hal_DbgAssert("GetMonResult: bad argument."); }
     if (win->WinIdx >= SPC_RX_WIN_QTY) { hal_DbgAssert("GetMonResult: bad winIdx. %d", win->WinIdx); }
-    const UINT8 level = static_cast<UINT8>(g_palCtx.MonGain[g_palCtx.FrameResult][win->WinIdx] + g_palCtx.Adc2dBmGain -
-                                           ResultSlot().rx.monRes[win->WinIdx]);
-    return std::min(level, kMonLevelMax);
+    const UINT8 gain = g_palCtx.MonGain[g_palCtx.FrameResult][win->WinIdx];
+    return ReceiveLevel(gain, ResultSlot().rx.monRes[win->WinIdx], kMonLevelMax);
 }
 
 extern "C" BOOL pal_GetFchResult(UINT8 /*WinIdx*/, pal_FchResult_t* result)
@@ -146,7 +169,7 @@
     result->FOf = sch.fof;
     result->TOf = sch.tof;
     std::memcpy(result->Data, sch.data, sizeof result->Data);
-    const UINT8 power = static_cast<UINT8>(g_palCtx.Adc2dBmGain + g_palCtx.SchGain - sch.power);
+    const UINT8 power = ReceiveLevel(g_palCtx.SchGain, sch.power);
     sxs_fprintf(kPalTrace, "SCH power -%d dBm valid %d", power, sch.valid);
     if (sch.valid) { g_palCtx.SynchedOnce = TRUE; }
     return sch.valid;
